The terminal emulator for the tests knows cursor movement only as a jump to the top left corner, and it can erase a line only from the cursor to its end. A tool that redraws one field in place, or blanks a whole line, therefore fails its test although terminals commonly support both. Let the emulator accept the H sequence with a row and a column, counted from 1 as terminals do, and the 2K sequence for the whole current line. A position outside the screen should stop at the nearest edge and count as overflow, so that layout mistakes still show.

The control function accepts H only when its parameters are empty, and then sets column_ and row_ to 0. K has the same restriction and erases from the cursor to the end of the current line. Any sequence outside the handled set fails the test, as the comment at the top of the file says. So a screen that is redrawn by position cannot be tested at all, even if its output is correct.

The strictness itself is worth keeping, because it keeps the tool to sequences that the emulator really models. I therefore widen the set by two precise forms instead of ignoring parameters. H with a row and a column is the usual way to update one field without repainting everything above it. 2K is the usual way to blank a line without first returning to its start. Other forms, such as 1K, stay outside the set.

Take a screen of 20 columns and 5 rows that receives ESC [ 3;10 H. Today the parameters are 3;10, so the H condition is false, the sequence counts as unhandled, and the cursor stays where it was. With the new lines the two numbers become the offsets 2 and 9, so row_ is 2 and column_ is 9. An H without parameters gives 0 and 0, which is what it gives now.

Terminals let either number be left out and treat a missing number or a 0 as 1. The parsing follows that: 4 alone means the fourth row and first column, and ;4 means the first row and fourth column. It must also refuse what is not a position. I use std::from_chars and require that it consumes the whole piece, so 1;2;3 is refused because the column piece is 2;3, and a leading ? is refused because it is no digit. A number too large for std::size_t is refused as well. In these cases the H branch is not taken, and the sequence goes on to the remaining conditions as an unhandled one does today.

A position outside the grid needs a decision. Terminals move the cursor to the nearest edge, and cells_ has to be indexed safely afterwards, so clamping is necessary. Clamping silently would hide a layout that is too tall or too wide, though, and reporting such mistakes is the purpose of overflowed_. So I do both: on a screen of 10 columns and 2 rows, ESC [ 3;4 H leaves row_ at 1 and column_ at 3, and it sets overflowed_. I compare the clamped values with the requested ones, so a plain home never sets the flag.

For 2K the existing erase function is sufficient. It takes the first column as an argument and stops before toRow, so passing column 0 with row_ and row_ + 1 blanks exactly the current line. The cursor does not move, which matches terminals: with column_ at 3 on a line that reads hello, 2K leaves five blanks and column_ still at 3. Today the same sequence is unhandled and the word stays.

The parsing needs no state of the emulator, so it fits in two free functions in an unnamed namespace, and the class declaration stays as it is. One function reads a single number and the other splits the pair. Three comments would become wrong or incomplete: the summary at the top, the one that says only parameterless forms are handled, and the one in erase that says K erases only the tail of the line. I bring them in line with the new behaviour.

The test for the event top view feeds the tool's output to the emulator and reads the screen back with text(), and output made of the sequences accepted so far gives the same screen as before. Tests for the new forms should pin a position inside the grid, one with a missing row, one beyond each edge with overflowed() checked, and 2K from the middle of a line followed by a character, which shows that the cursor stayed.

@@ -2,14 +2,45 @@
  * Emulates a small terminal for tests. feed() splits the tool's output into control sequences,
  * carriage returns, line feeds and UTF-8 characters and applies them to a grid holding one string
  * per cell. It also records whether the alternate screen is on, the cursor is shown, colour was
- * used, or anything was written off the grid. Any sequence outside the handled set fails the test,
- * and lines() or text() read the screen back.
+ * used, or anything was written or the cursor sent off the grid. Any sequence outside the handled
+ * set fails the test, and lines() or text() read the screen back.
  */
 #include "system/emulator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <utility>
+
 namespace test {
+
+namespace {
+
+/** A row or column counted from 0. Terminals count from 1 and take a missing number or 0 as 1. */
+std::optional<std::size_t> offset(std::string_view number) {
+    if (number.empty())
+        return 0;
+    std::size_t value = 0;
+    const char *end = number.data() + number.size();
+    const auto [rest, error] = std::from_chars(number.data(), end, value);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return std::max<std::size_t>(value, 1) - 1;
+}
+
+/** The row and column that parameters such as 3;10 name, or nothing if they are no position. */
+std::optional<std::pair<std::size_t, std::size_t>> position(std::string_view parameters) {
+    const std::size_t rowEnd = std::min(parameters.find(';'), parameters.size());
+    const auto row = offset(parameters.substr(0, rowEnd));
+    const auto column = offset(parameters.substr(std::min(rowEnd + 1, parameters.size())));
+    if (!row || !column)
+        return std::nullopt;
+    return std::pair(*row, *column);
+}
+
+} // namespace
 
 void Emulator::clear() {
     // Each cell holds one whole character, which may be several UTF-8 bytes, so a blank is a
@@ -45,13 +76,20 @@
 }
 
 void Emulator::control(std::string_view parameters, char letter) {
-    // Only the parameterless forms of H, K and J are handled: home, erase to end of line, and
-    // erase to end of screen; 2J clears all. Colour is sticky: any m sequence other than exactly
-    // 0, including an empty one, sets coloured_ for good.
-    if (letter == 'H' && parameters.empty())
-        column_ = row_ = 0;
-    else if (letter == 'K' && parameters.empty())
+    // H goes to the given row and column, or home without them. K erases to the end of the line
+    // and J to the end of the screen; 2K blanks the whole line and 2J the whole screen. Colour is
+    // sticky: any m sequence other than exactly 0, including an empty one, sets coloured_ for good.
+    if (const auto target = position(parameters); letter == 'H' && target) {
+        // Like a terminal, stop at the edge, but mark overflow so that a wrong position is caught.
+        row_ = std::min(target->first, rows_ - 1);
+        column_ = std::min(target->second, columns_ - 1);
+        overflowed_ = overflowed_ || row_ != target->first || column_ != target->second;
+        return;
+    }
+    if (letter == 'K' && parameters.empty())
         erase(column_, row_, row_ + 1);
+    else if (letter == 'K' && parameters == "2")
+        erase(0, row_, row_ + 1);
     else if (letter == 'J' && parameters.empty())
         erase(column_, row_, rows_);
     else if (letter == 'J' && parameters == "2")
@@ -75,7 +113,8 @@
 
 void Emulator::erase(std::size_t fromColumn, std::size_t fromRow, std::size_t toRow) {
     // fromColumn is reset after the first row, so later rows are blanked from their start. K
-    // passes toRow as row + 1, so only the tail of the current line is erased.
+    // passes toRow as row + 1, so only the current line is touched: its tail, or all of it for 2K,
+    // which passes column 0.
     for (std::size_t row = fromRow; row < toRow; ++row, fromColumn = 0)
         for (std::size_t column = fromColumn; column < columns_; ++column)
             cells_[row][column] = " ";
